When the configuration GUI is started while an earlier instance is just ending, the new start can lose out. It finds the lock held, gets no answer, and reports that another instance exists, even if that instance ends during the wait. The user is then left with no window and has to start the program again. A start that is waiting for an earlier instance should take its place if that instance ends without answering within the wait. An instance that answers, or that keeps the lock throughout, should still be treated as the running one.

The decision about who is first is made once in claim(). It opens the lock file and calls flock() with LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor, calls ask_first() and returns Claim::another whatever the answer was. The outcome of the request only lands in raised_. From the moment flock() fails, nothing looks at the lock again, although ask_first() may spend up to wait_ms waiting for a socket to answer.

That matters because the holder of the lock can disappear during the wait. I see two ways. The holder may die before it ever listens, so each connect() fails until the wait is used up. Or it may be shutting down: its listener thread has stopped, but the listening socket is still open, so the kernel accepts our connection and then closes it unanswered. In both cases the new start ends up with Claim::another while no instance is left. gui_app.cpp compares the result of claim() with Claim::another, probably in order to end the program, so the user would get no window at all.

With the default wait_ms of 3000, take a holder that dies 200 ms after our first attempt without having listened. Under the present lines, ask_first() tries to connect at waited = 0, 50 and so on up to 3000, then returns false, and claim() returns Claim::another with raised() false. Under the new lines, the lock is tried after each 50 ms pause, so it is obtained soon after the holder dies. claim() then carries on to the socket setup and returns Claim::first.

Now take a holder that is closing down normally. Our connect() succeeds, the request goes out or fails, and the connection closes without kDone. Today done is false and ask_first() returns at once, so claim() returns Claim::another. With the change, ask_first() notices that the peer has closed the connection, pauses for kRetryMs and tries the lock. By then the holder has most likely released it, and this start becomes the first instance.

I could simply try the lock once more in claim() after ask_first() fails. That is too weak for the closing case, because the socket is closed slightly before the lock is released and a single immediate try could fall between the two. It would also leave the other case waiting the full wait_ms for nothing. Checking inside the existing retry loop solves both, and if a third start wins the lock in the meantime, the loop goes on and asks that one to come forward.

A holder that is alive but silent must not be confused with one that is closing. If the exchange runs into the kTalkMs timeout, the connection is still open, and asking again would only prolong the wait and perhaps repeat the request. So I add peer_closed(), which peeks with MSG_DONTWAIT: EAGAIN means that the connection is open with nothing to read, while end of stream or another error means that it is gone. Only a closed connection leads to another round; otherwise ask_first() returns done immediately, as it does now.

ask_first() needs the lock descriptor for this, and its signature is declared in the header, which I want to leave alone. Storing the descriptor in lock_fd_ before asking gives the member function access without a new parameter. The consequence is that every path that does not become first has to reset lock_fd_, because claim() refuses to run when it is already set. close_fd() does both the closing and the resetting. This also means that errno is examined before close() has a chance to overwrite it.

ask_first() still returns a bool that says only whether the request was acknowledged. When it gets the lock itself, it returns false, and claim() calls try_lock() again. This is safe, because flock() on a descriptor that already holds the exclusive lock succeeds. The same call covers a wait_ms of 0, where the loop makes one connection attempt and never reaches its own lock check. If the request was acknowledged, claim() does not try the lock and returns Claim::another.

Taking over makes the order in the destructor more important. The old instance has to unlink its socket before it releases the lock, since otherwise it could delete the socket that its successor has just bound. The order is already right, so a comment there is enough. One cost remains: a live holder that closes connections without answering is now asked repeatedly until the pauses add up to wait_ms, where today the start gives up after the first such close.

A test should hold flock() on the lock file without any socket, release it from a thread during the wait, and expect Claim::first with raised() false. A second test should accept the connection, close it unanswered and then release the lock, with the same expectation. A third should keep the lock throughout a short wait_ms and expect Claim::another, followed by a second claim() on the same object after the release, which should succeed and so prove that lock_fd_ was reset.

@@ -20,6 +20,8 @@
 constexpr char kDone[] = "ok\n";
 // How long a listener waits for a peer's request, and a peer for the answer.
 constexpr int kTalkMs = 2000;
+// The pause between two looks at an instance that does not answer yet.
+constexpr int kRetryMs = 50;
 
 bool fill_address(const std::string &path, sockaddr_un *addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -64,6 +66,16 @@
   return true;
 }
 
+// True when the other end has closed the connection; false while it is merely silent.
+bool peer_closed(int fd) {
+  char c;
+  const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Takes the exclusive lock if it is free (or already held through fd); never waits.
+bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
@@ -102,6 +114,8 @@
     (void)!write(stop_pipe_[1], &stop, 1);
     listener_.join();
   }
+  // The socket goes before the lock: once the lock is free, a waiting start takes over
+  // and puts its own socket at this path.
   if (listen_fd_ >= 0) unlink(socket_path_.c_str());
   close_fd(&listen_fd_);
   close_fd(&stop_pipe_[0]);
@@ -119,15 +133,20 @@
   sockaddr_un addr{};
   if (!fill_address(socket_path, &addr)) return Claim::unavailable;
 
-  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (fd < 0) return Claim::unavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    if (errno != EWOULDBLOCK) return Claim::unavailable;
+  lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  if (lock_fd_ < 0) return Claim::unavailable;
+  if (!try_lock(lock_fd_)) {
+    if (errno != EWOULDBLOCK) {
+      close_fd(&lock_fd_);
+      return Claim::unavailable;
+    }
     raised_ = ask_first(socket_path, wait_ms);
-    return Claim::another;
-  }
-  lock_fd_ = fd;
+    // A first instance that ended without answering has freed the lock: take its place.
+    if (raised_ || !try_lock(lock_fd_)) {
+      close_fd(&lock_fd_);
+      return Claim::another;
+    }
+  }
 
   // Holding the lock, any socket file there is a dead instance's.
   unlink(socket_path.c_str());
@@ -148,18 +167,23 @@
 bool SingleInstance::ask_first(const std::string &socket_path, int wait_ms) {
   sockaddr_un addr{};
   if (!fill_address(socket_path, &addr)) return false;
-  // The first instance may hold the lock but not listen yet.
-  for (int waited = 0;; waited += 50) {
+  // The first instance may hold the lock but not listen yet, or it may be ending.
+  for (int waited = 0;; waited += kRetryMs) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
       const bool done = write_all(fd, kRaise) && read_expected(fd, kDone, kTalkMs);
+      // Closed without an answer: probably ending, so look again. Silence is final.
+      const bool look_again = !done && peer_closed(fd);
       close(fd);
-      return done;
-    }
-    close(fd);
+      if (!look_again) return done;
+    } else {
+      close(fd);
+    }
     if (waited >= wait_ms) return false;
-    sleep_ms(50);
+    sleep_ms(kRetryMs);
+    // Nobody is left to ask once the lock is free; claim() goes on with it.
+    if (try_lock(lock_fd_)) return false;
   }
 }
 
